The array comparator benchmark times only two settings, one thread and every processor. It therefore cannot show where extra threads stop paying off, which is what one needs to know when choosing a concurrency. Please report times and speed-ups for a series of thread counts, from one thread by doublings up to the number of processors, with the order varying between runs so that no setting is always timed first. All comparisons of one size must also give identical removals, insertions and moves; today only the number of moves is checked. A changed output layout is fine.

For each array size, the benchmark currently takes two samples per run: one comparison with the concurrency set to the processor count, and one with it set to 1. It then prints one line with both medians and their ratio. That ratio says whether sharing out the scans helps at all, but not how the gain grows. On a machine with 8 processors, x3.00 may mean that the comparator is still gaining at 8 threads, or that it reached x3.00 at 4 threads and the other four contribute nothing. Those two cases call for different decisions about `setConcurrency`, and the present output cannot tell them apart.

The order of the samples is a second weakness. The banner says that runs alternate, so that both settings see the same machine, but within a run `shared` is always timed before `alone`. The very first comparison of the program is therefore always a multi-threaded one, and it probably also pays for starting the worker threads. With only 3 runs at 10000 strings, a fixed order can shift a median. Once there are more than two settings this matters more, because the last one would always follow the same sequence of work.

The third point is the check that both settings did the same work. It compares `shared.moves` with `alone.moves`, which are only the sizes of the move lists. If one setting produced the move from 2 to 5 and another produced the move from 7 to 1, each as its only move, both counts would be 1 and the check would pass. The removed and inserted index sets are ignored altogether, since the completion handler leaves those two parameters unnamed. The comparator promises results that do not depend on the concurrency, so comparing the complete results is a fair demand, and it makes the timings of several thread counts truly comparable.

For the series I use 1, then doublings below the processor count, then the processor count itself. With 6 processors that gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. Timing every count from 1 upwards would give a finer curve, but the cost would grow linearly with the number of processors, and neighbouring counts would mostly differ by noise. Taking the list from the command line is also possible, but the existing RUNS argument is the only one the program has, and a sensible series without any argument serves most uses. Ending on the processor count keeps the figure that the benchmark gives today.

The boundaries of `threadCountsUpTo` need some care. The loop condition is strictly less than `processors`, so a power of two is not listed twice: for 8 the loop yields 1, 2 and 4, and the final `push_back` supplies the 8. For a single processor the loop body does not run and the list is just 1. `processorCount` is documented to return at least 1, so a count of 0 does not arise. The first entry is therefore 1 in every case, and the speed-up calculation can rely on that when it takes `samples.front()` as the baseline.

To vary the order, I start each run one place further along the list, by taking `run + turn` modulo the number of thread counts. With 8 processors, run 0 goes 1, 2, 4, 8 and run 1 goes 2, 4, 8, 1. This is simple and reproducible, which suits a program whose arrays are already seeded. A random shuffle would also break up the neighbour relations, which rotation mostly keeps, but then two invocations would measure in different orders unless it were seeded too. `bench::pairedMedians` alternates its order as well, but it handles exactly two functions and cannot take a series.

The rotation is not a perfect balance. At 10000 strings the default is 3 runs, so with four thread counts one of them never goes first. Someone who wants full balance can pass a RUNS value that is a multiple of the number of thread counts. I prefer this to raising the default, because the large size is the slow one and the series already makes it take longer.

The results need a reference. Because run 0 starts at index 0, the first comparison for each size is a one-thread one, so I keep its `Results` and compare everything later with it, including later one-thread comparisons. `Results` holds the two index sets and the move list, and its equality can be defaulted because `QMArrayMove` already has `operator==`. On a mismatch the program still ends with 1 before it prints anything for that size, but the message changes: it now names the thread count that disagreed, since "the two runs" would no longer make sense.

`compareOnce` has to hand back the complete results without distorting the timing. The handler receives its arguments by value, so it can move them into `results`, which costs very little inside the timed section. The equality checks happen in `main`, after the elapsed time has been taken. If the handler is never called, `results` stays empty, just as `moves` stays 0 today.

The output becomes a heading per size and a row per thread count. Suppose there are 4 processors and the medians are 30 ms on 1 thread, 16 ms on 2 and 10 ms on 4. The present program prints one line with 30.0 ms, 10.0 ms and x3.00, and says nothing about 2 threads. The new rows read x1.00, x1.88 and x3.00, so it is clear that the step from 2 to 4 threads still pays. Anything that parses the old single line would have to be adapted, and whether such a script exists still has to be checked.

The running time grows with the series. A machine with 8 processors does 4 comparisons per run instead of 2, while one with 2 processors does the same number as before. On a single processor the program now does 1 comparison per run instead of timing the same setting twice, and its only row shows x1.00, which is honest about there being nothing to compare.

As this is a benchmark, I would not pin any timings. Worth checking are the series for 1, 2, 6 and 8 processors, that each thread count collects exactly `runs` samples, and that an invocation with a RUNS value of 1 completes with status 0 and prints one row per thread count for both sizes. That last check also confirms that the stricter comparison of results holds on the generated arrays.

@@ -1,7 +1,8 @@
 // QMArrayComparator on arrays of strings with 1% of the elements removed, 1%
-// inserted and 1% moved, with its scans shared out to every processor
-// against the same algorithm kept on one thread. Runs alternate, so both see
-// the same machine; the ratio of the medians is reported.
+// inserted and 1% moved, with its scans shared out to 2, 4, 8... threads, up
+// to every processor, against the same algorithm kept on one thread. The
+// thread counts take turns and each run starts one further along, so all see
+// the same machine; the ratios of the medians are reported.
 //
 //   array_comparator [RUNS]
 #include "QMFoundation/Comparison/NSMutableArray+QMMoving.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,23 +54,45 @@
     return arrays;
 }
 
+// What the completion handler is given.
+struct Results {
+    platform::IndexSet removed;
+    platform::IndexSet inserted;
+    std::vector<QMArrayMove> moves;
+    friend bool operator==(const Results&, const Results&) = default;
+};
+
 struct Run {
     double milliseconds;
-    std::size_t moves;
+    Results results;
 };
 
-// Only compareWithCompletionHandler is timed; building the comparator is not counted. moves stays
-// 0 if the handler is not called.
+// Only compareWithCompletionHandler is timed; building the comparator is not counted. The results
+// stay empty if the handler is not called.
 Run compareOnce(const Arrays& arrays, std::size_t concurrency)
 {
     const auto comparator = QMArrayComparator::arrayComparatorWithLeftArray(arrays.left, arrays.right);
     comparator->setConcurrency(concurrency);
-    std::size_t moves = 0;
+    Results results;
     const auto start = std::chrono::steady_clock::now();
     comparator->compareWithCompletionHandler(
-        [&](platform::IndexSet, platform::IndexSet, std::vector<QMArrayMove> moveList) { moves = moveList.size(); });
+        [&](platform::IndexSet removed, platform::IndexSet inserted, std::vector<QMArrayMove> moves) {
+            results = {std::move(removed), std::move(inserted), std::move(moves)};
+        });
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return {std::chrono::duration<double, std::milli>(elapsed).count(), moves};
+    return {std::chrono::duration<double, std::milli>(elapsed).count(), std::move(results)};
+}
+
+// 1, its doublings below the number of processors, then that number itself. E.g. 6 processors give
+// 1, 2, 4 and 6; one processor gives 1 alone.
+std::vector<std::size_t> threadCountsUpTo(std::size_t processors)
+{
+    std::vector<std::size_t> threadCounts;
+    for (std::size_t threads = 1; threads < processors; threads *= 2) {
+        threadCounts.push_back(threads);
+    }
+    threadCounts.push_back(processors);
+    return threadCounts;
 }
 
 }  // namespace
@@ -79,36 +103,40 @@
     // 10000.
     const int requestedRuns = argc > 1 ? std::atoi(argv[1]) : 0;
     const auto processors = processorCount();
+    const auto threadCounts = threadCountsUpTo(processors);
     std::printf("processors: %zu\n", processors);
     for (const std::size_t count : {1000u, 10000u}) {
         const auto arrays = makeArrays(count);
         const int runs = requestedRuns > 0 ? requestedRuns : (count <= 1000 ? 15 : 3);
-        std::vector<double> parallel;
-        std::vector<double> serial;
-        std::size_t moves = 0;
+        // samples[index] holds the milliseconds with threadCounts[index] threads, one per run.
+        std::vector<std::vector<double>> samples(threadCounts.size());
+        Results expected;
         for (int run = 0; run < runs; ++run) {
-            // Each run times the processor-count comparison and then the one-thread comparison, on
-            // the same arrays.
-            const auto shared = compareOnce(arrays, processors);
-            const auto alone = compareOnce(arrays, 1);
-            // Differing move counts end the program with 1 before anything is printed for that
-            // size.
-            if (shared.moves != alone.moves) {
-                std::fprintf(stderr, "results differ between the two runs\n");
-                return 1;
+            for (std::size_t turn = 0; turn < threadCounts.size(); ++turn) {
+                const auto index = (static_cast<std::size_t>(run) + turn) % threadCounts.size();
+                auto timed = compareOnce(arrays, threadCounts[index]);
+                samples[index].push_back(timed.milliseconds);
+                // The first comparison runs on one thread. Later results that differ from its
+                // results end the program with 1 before anything is printed for that size.
+                if (run == 0 && turn == 0) {
+                    expected = std::move(timed.results);
+                } else if (timed.results != expected) {
+                    std::fprintf(stderr, "results on %zu threads differ from the first one-thread run\n",
+                                 threadCounts[index]);
+                    return 1;
+                }
             }
-            moves = shared.moves;
-            parallel.push_back(shared.milliseconds);
-            serial.push_back(alone.milliseconds);
         }
+        std::printf("%6zu strings, %zu moves, %d runs:\n", count, expected.moves.size(), runs);
         // bench::median takes the upper middle sample when the count is even, e.g. the third of
         // four.
-        const auto parallelMedian = bench::median(parallel);
-        const auto serialMedian = bench::median(serial);
-        // The speed-up is the one-thread median over the shared median, e.g. 30 ms and 10 ms gives
-        // x3.00.
-        std::printf("%6zu strings, %zu moves: one thread %.1f ms, %zu threads %.1f ms, speed-up x%.2f (%d runs)\n", count,
-                    moves, serialMedian, processors, parallelMedian, serialMedian / parallelMedian, runs);
+        const auto serialMedian = bench::median(samples.front());
+        // The speed-up is the one-thread median over the median of the row, e.g. 30 ms and 10 ms
+        // gives x3.00.
+        for (std::size_t index = 0; index < threadCounts.size(); ++index) {
+            const auto median = bench::median(samples[index]);
+            std::printf("  threads %3zu: %8.1f ms, speed-up x%.2f\n", threadCounts[index], median, serialMedian / median);
+        }
     }
     return 0;
 }
